In the window manager end-to-end tests, a failed check inside a shared helper ends only that helper. The test then carries on, waits out its long timeouts and reports follow-up failures that hide the first one. A test should end at the helper step that failed, though a mouse drag under way must still release the button, because the tests share one display. When starting through Done fails, the message should say whether the setup dialog never appeared, the main window never appeared or the dialog stayed up. The test that closes the main window during File > Open should also fail if the program holds no port lock beforehand.

The helpers in this class check their own work with QVERIFY2 and QVERIFY, as openSettingsFile does when it looks for the file dialog. Those macros report the failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The test slot that called it gets control back as if the step had worked, because a void function has no way to tell it otherwise.

The File > Open ping test shows what this costs. Suppose the "Open" dialog does not appear within the 10 s that openSettingsFile allows. Under the present lines the helper records "File > Open showed no file dialog" and returns, and the test then pings the main window for 17 s. It prints the slowest answer under the label "File > Open", although no file is being opened. The bound of 500 ms is then checked against a window that is probably idle, so that check says nothing.

With the new lines, the same missing dialog ends the test as soon as openSettingsFile returns. The only failure recorded is the one about the file dialog, and the 17 s of pinging never starts. That matters in a suite whose waits are measured in seconds, and it matters more for the reader, who otherwise has to work out which of several failures came first.

startThroughDone has a related weakness. It returns an empty optional in three different situations: the setup dialog does not appear within 20 s, the main window does not appear within 20 s, or the setup dialog is still up 20 s after that. Each caller turns all three into "Done showed no main window". For the first and the third situation that sentence is wrong, and in the third the main window has in fact been found.

I want one small construct that runs a helper and leaves the calling function if the current test has failed. QTest::currentTestFailed() exists for exactly this question, and the file already includes QtTest. It has to be a macro, because only a macro can return from the function it is written in. I call it RUN_STEP and make it variadic, so that a comma in a braced argument cannot split the call.

The other route is to turn the helpers into functions returning bool and wrap each call in QVERIFY. QVERIFY contains a bare return, so it does not compile in a function that returns a value. The helpers would have to give up their own checks, and messages such as the one about the file dialog would have to be passed out some other way. Keeping them void preserves their messages and the line at which each failure is reported.

Since currentTestFailed() looks at the whole test function, nesting works without extra care. If the focus step in typeInto fails, typeInto returns before sending the keys, then openSettingsFile returns, then the slot returns. The last call in a helper needs no wrapping, because nothing follows it there and the wrapped call further out notices the failure. That is why xdotool(actions) stays as it is.

startThroughDone becomes a void step too, which lets it use QVERIFY2 for each of its three conditions with a message of its own. The window it used to return goes into a reference parameter that is assigned only after all three checks pass. The callers declare main as 0 and never use that value, because RUN_STEP leaves the test if the start fails. The dereferences of main at the call sites then go away.

The test about close requests after Done currently spells out the same sequence by hand: write the setup file, start the program, press Return in the setup dialog, wait for it to go and wait for the main window. It only differs in waiting for the dialog to disappear before looking for the main window. Both conditions are still required by startThroughDone, with the same 20 s limits, so I can use the helper there and keep the remark about the default button and COM1 next to the key press it explains.

Returning early makes the position of the cleanup guard matter. In three tests the qScopeGuard that calls endProgram is created after startProgram. That order is harmless while the test always continues to the next line, but with RUN_STEP a failed start would leave before the guard exists. I therefore create the guard first. It only captures the QProcess by reference, and the tests that use startThroughDone already have this order.

The drag in the teach test needs separate treatment. Its first xdotool call presses button 1, a loop moves the pointer, and the last call releases the button. If a failed move ended the test at once, the button would stay pressed on the X server that the following tests also use. So the press and the moves stay unwrapped, and only the release goes through RUN_STEP. The release is always sent, and a failure anywhere in the drag still ends the test before the 12 s of pinging.

The jog test does not have this problem in the same form, since keydown, sleep and keyup are passed to a single xdotool run. Wrapping that typeInto call as a whole splits nothing. It does save time on failure: a tap that could not be sent would otherwise be followed by the long collection of "A" and "B" lines, whose result would be meaningless.

There is one more check that can pass for the wrong reason. The test that closes the main window during File > Open reads the lock path with serialLockFileOf and does not look at the result. That function returns an empty string when the process holds no lock. What is asked of the path later is presumably that it no longer exists, and an empty path satisfies that trivially. The test about close requests after Done already demands a non-empty path at the same point, right after the main window is up, so the same demand should hold here.

Nothing is expected of the program that the tests do not already expect, so a passing run sends it the same keys and clicks and uses the same time limits. The effect shows when something goes wrong. Making openSettingsFile wait for a title that does not exist is a simple way to try it by hand: the File > Open ping test should then report a single failure, about the dialog, and finish without measuring any pings.

@@ -26,6 +26,15 @@
 const QString kProgramTitle = QStringLiteral("Orvane Controller");
 
 } // namespace
+
+// Runs a helper that checks with QVERIFY. A failed QVERIFY leaves only the function it stands
+// in; this leaves the calling function as well, so that a test ends at the step that failed.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestWindowManager : public QObject {
     Q_OBJECT
@@ -51,15 +60,16 @@
     // `window`, which gets the keyboard focus first: no window manager gives it on the test's
     // display.
     void typeInto(X11Desk::Window window, const QStringList& actions) {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+        RUN_STEP(xdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
         xdotool(actions);
     }
 
     // An item of the File menu: a click on the menu bar's first title, then the item's key.
     void chooseFileMenuItem(X11Desk::Window main, const QString& key) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main),
-                 QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("click"),
-                 QStringLiteral("1")});
+        RUN_STEP(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                          QString::number(main), QStringLiteral("15"), QStringLiteral("10"),
+                          QStringLiteral("click"), QStringLiteral("1")}));
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), key});
     }
 
@@ -122,29 +132,30 @@
     // File > Open: a click on the menu bar's first title, the item's key, then the file's path
     // typed into the file dialog.
     void openSettingsFile(qint64 pid, X11Desk::Window main, const QString& file) {
-        chooseFileMenuItem(main, QStringLiteral("o"));
+        RUN_STEP(chooseFileMenuItem(main, QStringLiteral("o")));
         const auto open = m_desk->waitForWindow(pid, QStringLiteral("Open"), 10s);
         QVERIFY2(open, "File > Open showed no file dialog");
-        typeInto(*open,
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), file});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        RUN_STEP(typeInto(*open, {QStringLiteral("type"), QStringLiteral("--delay"),
+                                  QStringLiteral("5"), file}));
+        RUN_STEP(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(m_desk->waitUntilGone(*open, 5s));
     }
 
-    // The program started on `dir` against `simulator`, Done pressed, the main window up.
-    std::optional<X11Desk::Window> startThroughDone(QProcess& program, const QTemporaryDir& dir,
-                                                    SimulatorProcess& simulator) {
-        writeSetupFile(dir);
-        startProgram(program, dir.path(), simulator.devicePath());
+    // Starts the program on `dir` against `simulator` and presses Done. Once the setup dialog
+    // is gone and the main window up, `main` is that window; it is not set on a failure.
+    void startThroughDone(QProcess& program, const QTemporaryDir& dir, SimulatorProcess& simulator,
+                          X11Desk::Window& main) {
+        RUN_STEP(writeSetupFile(dir));
+        RUN_STEP(startProgram(program, dir.path(), simulator.devicePath()));
         const qint64 pid = program.processId();
         const auto setup = m_desk->waitForWindow(pid, kSetupTitle, 20s);
-        if (!setup)
-            return std::nullopt;
-        typeInto(*setup, {QStringLiteral("key"), QStringLiteral("Return")});
-        const auto main = m_desk->waitForWindow(pid, kMainTitle, 20s);
-        if (!main || !m_desk->waitUntilGone(*setup, 20s))
-            return std::nullopt;
-        return main;
+        QVERIFY2(setup, "the setup dialog never appeared");
+        // Done, the default button; COM1 is chosen by setup.res.
+        RUN_STEP(typeInto(*setup, {QStringLiteral("key"), QStringLiteral("Return")}));
+        const auto shown = m_desk->waitForWindow(pid, kMainTitle, 20s);
+        QVERIFY2(shown, "Done showed no main window");
+        QVERIFY2(m_desk->waitUntilGone(*setup, 20s), "the setup dialog stayed up after Done");
+        main = *shown;
     }
 
     // The command lines the simulator received since it was last asked.
@@ -192,8 +203,8 @@
         SimulatorProcess simulator;
         QVERIFY(simulator.start());
         QProcess program;
-        startProgram(program, dir.path(), simulator.devicePath());
-        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        RUN_STEP(startProgram(program, dir.path(), simulator.devicePath()));
         const auto setup = m_desk->waitForWindow(program.processId(), kSetupTitle, 20s);
         QVERIFY2(setup, "the setup dialog never appeared");
 
@@ -208,25 +219,18 @@
         QTemporaryDir dir;
         SimulatorProcess simulator;
         QVERIFY(simulator.start());
-        writeSetupFile(dir);
-        QProcess program;
-        startProgram(program, dir.path(), simulator.devicePath());
-        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        QProcess program;
+        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
         const qint64 pid = program.processId();
-        const auto firstSetup = m_desk->waitForWindow(pid, kSetupTitle, 20s);
-        QVERIFY2(firstSetup, "the setup dialog never appeared");
-        // Done, the default button; COM1 is chosen by setup.res.
-        typeInto(*firstSetup, {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(m_desk->waitUntilGone(*firstSetup, 20s));
-        const auto main = m_desk->waitForWindow(pid, kMainTitle, 20s);
-        QVERIFY2(main, "the main window never appeared");
         const QString lock = serialLockFileOf(pid);
         QVERIFY2(!lock.isEmpty(), "the program holds no lock on the port");
 
         // File > Setup, then the dialog's close button: the window is usable again, so the
         // menu brings the dialog up once more.
         for (int round = 0; round < 2; ++round) {
-            chooseFileMenuItem(*main, QStringLiteral("t"));
+            RUN_STEP(chooseFileMenuItem(main, QStringLiteral("t")));
             const auto setup = m_desk->waitForWindow(pid, kSetupTitle, 10s);
             QVERIFY2(
                 setup,
@@ -238,9 +242,9 @@
         QCOMPARE(program.state(), QProcess::Running);
 
         // Setup open from the menu, then the main window's close button: the program ends.
-        chooseFileMenuItem(*main, QStringLiteral("t"));
+        RUN_STEP(chooseFileMenuItem(main, QStringLiteral("t")));
         QVERIFY(m_desk->waitForWindow(pid, kSetupTitle, 10s));
-        m_desk->requestClose(*main);
+        m_desk->requestClose(main);
 
         QVERIFY2(program.waitForFinished(5000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -254,14 +258,14 @@
         QVERIFY(simulator.start());
         QProcess program;
         const auto ender = qScopeGuard([&program] { endProgram(program); });
-        const auto main = startThroughDone(program, dir, simulator);
-        QVERIFY2(main, "Done showed no main window");
-        silenceAfterTheDownload(simulator);
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
+        RUN_STEP(silenceAfterTheDownload(simulator));
 
         // A tap: the key held a fifth of a second, long enough for the first step to go out.
-        typeInto(*main,
-                 {QStringLiteral("keydown"), QStringLiteral("Right"), QStringLiteral("sleep"),
-                  QStringLiteral("0.2"), QStringLiteral("keyup"), QStringLiteral("Right")});
+        RUN_STEP(typeInto(
+            main, {QStringLiteral("keydown"), QStringLiteral("Right"), QStringLiteral("sleep"),
+                   QStringLiteral("0.2"), QStringLiteral("keyup"), QStringLiteral("Right")}));
         // The step in flight: "A" unanswered for 5 s, then "B" for 5 s more. A further step
         // would follow at once after that.
         QStringList jogs;
@@ -283,17 +287,17 @@
         SimulatorProcess simulator;
         QVERIFY(simulator.start());
         QCOMPARE(simulator.control(QStringLiteral("silent on")), QStringLiteral("ok"));
-        writeSetupFile(dir);
-        QProcess program;
-        startProgram(program, dir.path(), simulator.devicePath());
-        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        RUN_STEP(writeSetupFile(dir));
+        QProcess program;
+        const auto ender = qScopeGuard([&program] { endProgram(program); });
+        RUN_STEP(startProgram(program, dir.path(), simulator.devicePath()));
         const auto setup = m_desk->waitForWindow(program.processId(), kSetupTitle, 20s);
         QVERIFY(setup);
         const auto idle = m_desk->ping(*setup, 5s);
         QVERIFY(idle);
         qInfo("idle: ping answered in %lld ms", qlonglong(idle->count()));
 
-        typeInto(*setup, {QStringLiteral("key"), QStringLiteral("Return")});
+        RUN_STEP(typeInto(*setup, {QStringLiteral("key"), QStringLiteral("Return")}));
         // The download's first command waits 5 s for the board, then the window says why;
         // half a second into the wait the download shows its progress.
         QVERIFY2(m_desk->waitForWindow(program.processId(), kProgramTitle, 2s),
@@ -314,13 +318,13 @@
         const QString file = writeSettingsFile(dir);
         QProcess program;
         const auto ender = qScopeGuard([&program] { endProgram(program); });
-        const auto main = startThroughDone(program, dir, simulator);
-        QVERIFY2(main, "Done showed no main window");
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
         const qint64 pid = program.processId();
-        openSettingsFile(pid, *main, file);
+        RUN_STEP(openSettingsFile(pid, main, file));
 
         // About 40 commands with their pauses: some 15 s.
-        const auto worst = worstPingAnswer(*main, 17s);
+        const auto worst = worstPingAnswer(main, 17s);
         qInfo("File > Open: slowest ping answer %lld ms", qlonglong(worst.count()));
         QVERIFY2(worst < 500ms, qPrintable(QStringLiteral("%1 ms").arg(worst.count())));
         const QStringList state = simulator.state();
@@ -334,29 +338,31 @@
         QVERIFY(simulator.start());
         QProcess program;
         const auto ender = qScopeGuard([&program] { endProgram(program); });
-        const auto main = startThroughDone(program, dir, simulator);
-        QVERIFY2(main, "Done showed no main window");
-        silenceAfterTheDownload(simulator);
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
+        RUN_STEP(silenceAfterTheDownload(simulator));
 
         // A stored node's marker (blue; the position marker covers the home node after the
         // download), pressed a little below its top and dragged 40 pixels down and right.
         std::optional<QPoint> top;
         const QDeadlineTimer painted(5000);
-        while (!(top = m_desk->findColour(*main, 0x0000c0)) && !painted.hasExpired())
+        while (!(top = m_desk->findColour(main, 0x0000c0)) && !painted.hasExpired())
             QTest::qWait(100);
         QVERIFY2(top, "no stored node's marker on the map");
         const QPoint node = *top + QPoint(0, 5);
-        const QString window = QString::number(*main);
+        const QString window = QString::number(main);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                  QString::number(node.x()), QString::number(node.y()), QStringLiteral("mousedown"),
                  QStringLiteral("1")});
         for (int step = 1; step <= 4; ++step)
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                      QString::number(node.x() + 10 * step), QString::number(node.y() + 10 * step)});
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // The button is let go even after a failed press or move, since the next test uses the
+        // same display; only then does a failure of the drag end the test.
+        RUN_STEP(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
         // The goto, the drive and the store wait 5 s each for the silent board.
-        const auto worst = worstPingAnswer(*main, 12s);
+        const auto worst = worstPingAnswer(main, 12s);
         qInfo("teach on a silent board: slowest ping answer %lld ms", qlonglong(worst.count()));
         QVERIFY2(worst < 500ms, qPrintable(QStringLiteral("%1 ms").arg(worst.count())));
         const QString sent = simulator.control(QStringLiteral("received"));
@@ -372,17 +378,17 @@
         const QString file = writeSettingsFile(dir);
         QProcess program;
         const auto ender = qScopeGuard([&program] { endProgram(program); });
-        const auto main = startThroughDone(program, dir, simulator);
-        QVERIFY2(main, "Done showed no main window");
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
         const qint64 pid = program.processId();
         QVERIFY(waitForTheDownloadsEnd(simulator));
 
-        openSettingsFile(pid, *main, file);
+        RUN_STEP(openSettingsFile(pid, main, file));
         const auto progress = m_desk->waitForWindow(pid, kProgramTitle, 5s);
         QVERIFY2(progress, "File > Open showed no progress");
         QTest::qWait(3000);
         // Escape is the dialog's Cancel; it reaches the dialog during the link's waits.
-        typeInto(*progress, {QStringLiteral("key"), QStringLiteral("Escape")});
+        RUN_STEP(typeInto(*progress, {QStringLiteral("key"), QStringLiteral("Escape")}));
 
         // The command in flight ends (a pause and a reply at most), then the Open.
         QVERIFY2(m_desk->waitUntilGone(*progress, 2s), "the Open went on after Cancel");
@@ -402,15 +408,16 @@
         const QString file = writeSettingsFile(dir);
         QProcess program;
         const auto ender = qScopeGuard([&program] { endProgram(program); });
-        const auto main = startThroughDone(program, dir, simulator);
-        QVERIFY2(main, "Done showed no main window");
+        X11Desk::Window main = 0;
+        RUN_STEP(startThroughDone(program, dir, simulator, main));
         const qint64 pid = program.processId();
         const QString lock = serialLockFileOf(pid);
-        openSettingsFile(pid, *main, file);
+        QVERIFY2(!lock.isEmpty(), "the program holds no lock on the port");
+        RUN_STEP(openSettingsFile(pid, main, file));
         QVERIFY2(m_desk->waitForWindow(pid, kProgramTitle, 5s), "File > Open showed no progress");
         QTest::qWait(2000);
 
-        m_desk->requestClose(*main);
+        m_desk->requestClose(main);
 
         QVERIFY2(program.waitForFinished(3000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
